An exchange can be told to pause before it connects, which is what happens while the window is minimised or maximised. The query tests never turn that on, so a regression that skips the pause, or that contacts a server after the refresh was stopped during it, would go unnoticed. Please cover it. With the exchange driven by hand, the pause should come before any connecting, and the conversation should then run as usual. Over real sockets, the player list and a refresh should both hold back, including when the setting changes between two rows.

The `Run` helper drives one `query::Exchange` by hand. Its constructor passes a literal `false` as the second argument of `exchange.start`, which is the `waitBeforeConnect` argument. Every hand-driven exchange that connects therefore does so straight away, and no test built on `Run` can reach the pause that `Exchange` declares as `kWaitBeforeConnectMs`, 500 ms.

The refresh side has the same limit for a different reason. `Rig` holds a `ListSource`, and that support struct answers `waitBeforeConnect()` with a constant `false`. A refresh asks its source for this value, so a `Rig` cannot produce a refresh that waits, whatever servers or timeout text it is given. The branch matters to users, because the window asks for the pause when it is minimised or maximised.

For `Run`, a third constructor parameter, `waits`, with the default `false` is enough. Existing constructions keep their meaning, and a new test can write `Run run(refresh, "8767", true)`. I prefer this to calling `exchange.start` directly in the new test. `Run` already turns actions into `connected`, `armed` and `sent`, and a second interpretation of the same actions would be one more thing to keep correct.

For `Rig`, I derive a small `WindowSource` from `ListSource` inside this file. It inherits the constructor, adds a `minimised` flag that starts as `false`, and overrides `waitBeforeConnect()` to return that flag. The alternative is a switch in `ListSource` itself, but that struct also serves benchmarks and lives in its own header, while only these tests need the switch. The `source` member is still built from the grid and the timeout text, so the other tests that use `Rig` keep getting `false`.

Here is a concrete case. Today `Run(true)` starts an exchange with server 1 on query port 51234, and `connected` is 51234 as soon as the constructor returns. With `Run(true, "8767", true)`, `armed` should be 500 and `connected` still 0 at that moment. After one `tick()`, `connected` should be 51234 and `armed` should be 150, because the greeting's wait begins with the connection and both rule sets in `Run` use a pause length of 150. The greeting, the `OK` and the list then lead to the usual `sel 8767` and `PL`. I run this for the refresh rules and for the player list rules, since both callers can be told to wait.

I leave one thing out of that test on purpose. `ExchangeResult` counts the pauses armed and adds up the waited time, and I have not confirmed whether the pause before connecting belongs in either figure. The header describes `pauses` as the pauses armed in all, which suggests that it might count, but a suggestion is not enough for an exact expectation. The test therefore checks the order of events and the final outcome, not the totals.

Over real sockets, the risk is a flaky timing check. I only use lower bounds: a slow machine can lengthen an exchange but cannot make a lower bound fail. The bound cannot be the full 500 ms, because a coarse Qt timer may fire up to 5 percent early, at about 475 ms. Nine tenths of the constant is 450 ms, which leaves room for that and is still far above what a loopback conversation normally needs. An upper bound for an exchange without the pause would depend on the load of the machine, so I do not add one.

For the player list, the test starts it with `true`, waits for `finished`, and checks both the elapsed time and that the outcome is `Answered`. For the refresh, two servers are asked. The flag is off at the start and is set when the first count is reported. The source is meant to be read each time the refresh needs it, and the next row is asked from the event loop, so the second count must come at least 450 ms after the first. A refresh that read the setting once at its start would fail here. I take the times with `steadyNow()` in the slot, so the check does not depend on what moment the refresh attaches to its report.

The last case is stopping during the pause. At that point no socket is connecting yet, and the only thing to call off is the pause itself. If the pause survived `stop()`, the server would still be contacted about half a second later. The test stops the refresh once `asked` holds server 1, waits 700 ms, and then expects the simulator's `accepted()` to be unchanged and `told` to be empty. Two servers are listed, so a refresh that moved on to the next row would be caught as well.

All of this stays within the test file and changes no expectation of an existing case. The cost is running time: two held-back exchanges and the 700 ms wait add a little under two seconds to the suite. That is acceptable for behaviour that has real timers behind it, and the hand-driven test needs no real waiting at all.

@@ -31,10 +31,10 @@
 
 // Runs one exchange by hand and keeps what it asked for.
 struct Run {
-    explicit Run(bool refresh, const QString& voicePort = "8767")
+    explicit Run(bool refresh, const QString& voicePort = "8767", bool waits = false)
         : exchange(refresh ? query::ExchangeRules::refresh([] { return std::optional<int>(150); })
                            : query::ExchangeRules::playerList(150)) {
-        take(exchange.start(server(1, 51234, voicePort), false));
+        take(exchange.start(server(1, 51234, voicePort), waits));
     }
     void take(const std::vector<Action>& actions) {
         for (const Action& action : actions) {
@@ -84,6 +84,13 @@
 struct Report {
     int players = -1;
     NotCounted why;
+};
+
+// The rows of a list whose window can be minimised: a refresh then waits before connecting.
+struct WindowSource : ListSource {
+    using ListSource::ListSource;
+    [[nodiscard]] bool waitBeforeConnect() const override { return minimised; }
+    bool minimised = false;
 };
 
 // A grid of servers, refreshed with the given timeout text, and what the
@@ -111,7 +118,7 @@
     }
 
     ServerGrid grid;
-    ListSource source;
+    WindowSource source;
     query::Refresh refresh{source};
     QList<qint32> asked;
     QHash<qint32, Report> told;
@@ -182,6 +189,22 @@
         Run bare(true); // a greeting of nothing but its line end
         bare.data("\r\n");
         QCOMPARE(bare.sent.size(), 1);
+    }
+
+    void theWaitBeforeConnectingComesFirst() {
+        for (const bool refresh : {true, false}) {
+            Run run(refresh, "8767", true);
+            QCOMPARE(run.armed, query::Exchange::kWaitBeforeConnectMs);
+            QCOMPARE(run.connected, quint16{0});
+            QVERIFY(run.tick());
+            QCOMPARE(run.connected, quint16{51234});
+            QCOMPARE(run.armed, 150); // the greeting's wait, as without the wait before it
+            run.data(kGreeting);
+            run.data(kOk);
+            run.data(kList);
+            QCOMPARE(run.sent, QList<QByteArray>({"sel 8767\r\n", "PL\r\n"}));
+            QCOMPARE(run.result().outcome, Outcome::Answered);
+        }
     }
 
     void aVoicePortThatCannotGoOutIsNotContacted() {
@@ -370,6 +393,42 @@
         QCOMPARE(rig.asked, QList<qint32>{1});
     }
 
+    void theWaitBeforeConnectingHoldsBackRealSockets() {
+        // A coarse timer may fire a little early, but not by a tenth.
+        constexpr qint64 kAtLeast = query::Exchange::kWaitBeforeConnectMs * 9 / 10;
+        const quint16 port = simulator.listen();
+        query::PlayerList list;
+        QSignalSpy done(&list, &query::PlayerList::finished);
+        const Moment begun = steadyNow();
+        list.start(server(1, port), true);
+        QVERIFY(waited(done));
+        QVERIFY(steadyNow().ms - begun.ms >= kAtLeast);
+        QCOMPARE(done.value(0).value(0).value<query::ExchangeResult>().outcome, Outcome::Answered);
+        // Minimised after the first row: the second one waits.
+        Rig rig({server(1, port), server(2, port)});
+        QList<qint64> countedAt;
+        QObject::connect(&rig.refresh, &query::Refresh::counted, [&rig, &countedAt] {
+            countedAt << steadyNow().ms;
+            rig.source.minimised = true;
+        });
+        QVERIFY(rig.refreshAll());
+        QCOMPARE(countedAt.size(), 2);
+        QVERIFY(countedAt[1] - countedAt[0] >= kAtLeast);
+    }
+
+    void aRefreshStoppedBeforeItConnectsContactsNoServer() {
+        const quint16 port = simulator.listen();
+        Rig rig({server(1, port), server(2, port)});
+        rig.source.minimised = true;
+        const int accepted = simulator.accepted();
+        rig.refresh.start();
+        QTRY_COMPARE(rig.asked, QList<qint32>{1});
+        rig.refresh.stop();
+        QTest::qWait(query::Exchange::kWaitBeforeConnectMs + 200); // longer than the wait
+        QCOMPARE(simulator.accepted(), accepted);
+        QVERIFY(rig.told.isEmpty());
+    }
+
     void aRefreshEndsWhereAReloadedListEnds() {
         const quint16 port = simulator.listen();
         Rig rig({server(1, port), server(2, port), server(3, port)});
